The class list and the results summary each carry their own SQL for reading a school's classes. The column list, the level join and the sort order are written twice, so a correction to one can miss the other, and the panel would then offer classes that its figures treat differently. Please have both work from a single definition of a class. A summary already under way also still needs its repository after waiting for the database, although it should be able to finish once the repository is gone. Figures, ordering and the narrowing by class or level must stay as they are.

The file reads classes in two ways. The live list uses the constant kClassesQuery, while summary assembles a second statement from a literal, a condition string and a trailing ORDER BY. Both select from sub_class, both LEFT JOIN level on sc.level_id, both turn null names into empty strings with COALESCE, and both sort by l.name and then sc.name. The only difference in the select list is that the summary leaves out level_id.

Nothing keeps the two texts in step. If someone changes how a missing level name is shown, or adds a filter on sub_class, the compiler accepts the change in one statement and says nothing about the other. The user would then see a class in the list that the summary names or selects differently. The rows are also unpacked twice: classChoices reads them for the list, and the loop in summary reads the same column names again to fill ClassTotals.

The second weakness is one of lifetime. summary is a member coroutine, and it reads m_reads when it constructs the ReportDocumentBuilder, which happens after the co_await on the class rows. If that wait suspends and the repository is destroyed meanwhile, the coroutine resumes and reads a member of a dead object. The opening comment of the file asks that the report reads outlive the repository and its running summaries, which suggests that a summary may still be running when the repository goes. The code should hold up in that case.

I want one builder of the statement for both callers. classesInScope takes the school, the optional level and the optional class, and returns the SQL with its parameters as a ClassQuery. The live list calls it with neither narrowing id, and the summary passes on whatever it was given. Keeping the text and the parameters in one value matters because the placeholders are positional: a condition and its value have to be appended together, and now that happens in one short function.

A smaller step would be to share just the SELECT text as a constant and leave the conditions inside summary. That removes most of the repetition, but the sort order and the school parameter would still be put together separately in the two methods. Another option is one fixed statement with conditions such as "? IS NULL OR sc.id = ?", which avoids assembling text at all. I decide against it because it binds values that are not in use and may make it harder for SQLite to use an index, while the present branches are already clear.

Take a summary for school "S" and level "L1" with no class. Today the condition becomes "sc.school_id = ? AND sc.level_id = ?", the parameters are "S" and "L1", and the ORDER BY follows. With classesInScope the WHERE clause, the two parameters and the ordering come out the same, and the one addition is the level_id column in the result. When class "C1" is given as well, both versions test sc.id against "C1" and ignore the level, because the class branch comes first. For the live list of "S", the finished text is equal to the present constant, with "S" as its single parameter.

Since the summary's rows now have the columns the list has, summary can pass them through classChoices and loop over ClassChoice values. ClassTotals still receives the id, the name and the level name in that order. The additional level id is carried in ClassChoice and not used by the summary, which costs one short string per class. That is negligible next to building report cards for the class in every term.

For the lifetime problem I construct the builder before the class query is issued. QCoro tasks start running when they are called, so m_reads is read while the caller still holds the repository. From then on the coroutine works with the builder in its own frame, its by-value parameters and its locals. I could instead copy m_reads into a local pointer and leave the builder where it is, but that adds a variable whose one use is to be handed to the builder a few lines later. The reads object itself is still not owned, so the requirement that it outlive running summaries stays, and the opening comment now also says that the repository may go first.

The empty cases keep their result. The check on powerSyncReady and termIds still comes first, so a closed database or an empty term list returns before a builder or a query exists. A scope without classes still returns the empty summary, and the only difference is that a builder has been constructed by then. From its declaration that should be cheap, since it holds a pointer and a reference, though its constructor body is worth a quick check.

Existing callers are unaffected, because the signatures of summary and watchClasses do not change. The benchmark and the panel test run a summary to completion with a repository they hold, so they should see the same figures. Database errors still surface where they did, from the awaited query or from the live query's error signal.

A test should pin down the narrowing with a school of two levels: no id, a level id, a class id, and a class id combined with a different level, where the class has to win. It should also compare the class names and level names in the summary with those of the live list, including a class whose level has no row. The lifetime case needs the class query to be held back, for example behind a lock, while the repository is destroyed. An address sanitizer build would then be the most reliable way to catch a regression.

@@ -3,7 +3,8 @@
  * list is a live query mapped row by row, while the summary is a one-off coroutine that selects
  * the classes in scope, builds their report cards class by class and term by term, and hands the
  * running totals to foldSummary. Only the pointer to the report reads is kept between calls, and
- * it is not owned, so it must outlive the repository and its running summaries.
+ * it is not owned, so it must outlive the repository and its running summaries. A summary that has
+ * started no longer uses the repository itself, which may go first.
  */
 #include "features/class_results/data/academics_repository.h"
 
@@ -19,10 +20,13 @@
 
 // The LEFT JOIN keeps classes whose level is unset or has no row, and COALESCE turns their nulls
 // into empty strings, which the panel tests for when it lists the levels.
-const QString kClassesQuery
+// The list and the summary both read classes with this text, which classesInScope completes with the
+// narrowing conditions and the order.
+const QString kSchoolClasses
     = u"SELECT sc.id AS id, COALESCE(sc.name,'') AS name, COALESCE(sc.level_id,'') AS level_id, "
       "COALESCE(l.name,'') AS level_name FROM sub_class sc LEFT JOIN level l ON l.id = sc.level_id "
-      "WHERE sc.school_id = ? ORDER BY l.name, sc.name"_s;
+      "WHERE sc.school_id = ?"_s;
+const QString kClassOrder = u" ORDER BY l.name, sc.name"_s;
 
 QList<ClassChoice> classChoices(const local::ResultSet& rows)
 {
@@ -35,6 +39,31 @@
     return classes;
 }
 
+// A statement that reads classes, with the values of its placeholders in order.
+struct ClassQuery {
+    QString sql;
+    local::Params params;
+};
+
+// The school's classes, narrowed to one class or to one level when its id is given.
+ClassQuery classesInScope(
+    const QString& schoolId, const std::optional<QString>& levelId, const std::optional<QString>& subClassId)
+{
+    ClassQuery query {kSchoolClasses, {schoolId}};
+    // The class wins when both ids are given, and the level is then not tested at all. Each branch
+    // adds one placeholder and one parameter together, so the two stay in step. Only fixed text
+    // enters the SQL.
+    if (subClassId) {
+        query.sql += u" AND sc.id = ?"_s;
+        query.params.append(*subClassId);
+    } else if (levelId) {
+        query.sql += u" AND sc.level_id = ?"_s;
+        query.params.append(*levelId);
+    }
+    query.sql += kClassOrder;
+    return query;
+}
+
 } // namespace
 
 AcademicsRepository::AcademicsRepository(const reportcards::ReportReads* reads)
@@ -44,8 +73,10 @@
 
 state::Stream<QList<ClassChoice>> AcademicsRepository::watchClasses(QString schoolId) const
 {
-    return repositories::liveListOrEmpty<ClassChoice>(
-        [&] { return state::liveStream(local::powerSyncDb->watch(kClassesQuery, {schoolId})).map(&classChoices); });
+    return repositories::liveListOrEmpty<ClassChoice>([&] {
+        const ClassQuery query = classesInScope(schoolId, std::nullopt, std::nullopt);
+        return state::liveStream(local::powerSyncDb->watch(query.sql, query.params)).map(&classChoices);
+    });
 }
 
 QCoro::Task<ResultsSummary> AcademicsRepository::summary(
@@ -54,34 +85,22 @@
     // Tested before any query, since without terms there would be no cards to build.
     if (!local::powerSyncReady || termIds.isEmpty())
         co_return ResultsSummary();
-    QString condition = u"sc.school_id = ?"_s;
-    local::Params params {schoolId};
-    // The class wins when both ids are given, and the level is then not tested at all. Each branch
-    // adds one placeholder and one parameter together, so the two stay in step. Only fixed text
-    // enters the SQL.
-    if (subClassId) {
-        condition += u" AND sc.id = ?"_s;
-        params.append(*subClassId);
-    } else if (levelId) {
-        condition += u" AND sc.level_id = ?"_s;
-        params.append(*levelId);
-    }
-    auto readingClasses = local::powerSyncDb->getAll(
-        u"SELECT sc.id AS id, COALESCE(sc.name,'') AS name, COALESCE(l.name,'') AS level_name FROM sub_class sc "
-        "LEFT JOIN level l ON l.id = sc.level_id WHERE "_s
-            + condition + u" ORDER BY l.name, sc.name"_s,
-        params);
+    // Constructed before the first co_await, since it reads a member and the repository may be gone
+    // when the coroutine resumes.
+    const reportcards::ReportDocumentBuilder builder(nullptr, m_reads);
+    const ClassQuery query = classesInScope(schoolId, levelId, subClassId);
+    auto readingClasses = local::powerSyncDb->getAll(query.sql, query.params);
     const local::ResultSet classRows = co_await readingClasses;
     if (classRows.isEmpty())
         co_return ResultsSummary();
 
-    const reportcards::ReportDocumentBuilder builder(nullptr, m_reads);
+    const QList<ClassChoice> choices = classChoices(classRows);
     QList<ClassTotals> classes;
-    classes.reserve(classRows.size());
+    classes.reserve(choices.size());
     // Two classes over three terms make six builds, each awaited before the next starts. A class
     // without ranked cards is still appended, with no pupils, and foldSummary drops it.
-    for (const local::Row& row : classRows) {
-        ClassTotals totals {row[u"id"].toString(), row[u"name"].toString(), row[u"level_name"].toString(), {}, {}};
+    for (const ClassChoice& choice : choices) {
+        ClassTotals totals {choice.id, choice.name, choice.levelName, {}, {}};
         for (const QString& termId : termIds) {
             auto building = builder.buildClass(schoolId, totals.subClassId, termId);
             const QList<reportcards::ReportCardDocument> cards = co_await building;
